The wooden surfaces in the close views of the chest of drawers, the desk and the lock box are drawn badly. On the chest top's view, grain runs past the sloping ends of the top, and nothing is painted beside them. The chest top's grain differs between its two views, and grain rows do not close up towards the back. Drawer fronts, the lock box and the desk legs have no grain, and the floor planks under the desk are hidden. These surfaces should look like coherent wood, with a knot on the chest and desk tops, wall and floor beside the chest, and planks visible in the shade. Objects must stay where they are.

The present `grain` takes a rectangle, clips to it and draws a fixed number of evenly spaced wavy lines. That is enough for a flat front, but most of its uses are tops seen from above, which narrow towards the back. A rectangle cannot describe such a top, so each painter has to work around that, and they do not all do it.

`paintChest` does it properly: it sets a polygon clip before calling `grain`, so the lines stay on the top. `paintChestTop` does not. Its top is the polygon from (70, 96) and (730, 96) down to (800, 348) and (0, 348), yet it calls `grain` for the whole 800 pixel width. The first row sits at y = 110 and starts at x = 0, while the left end of the top at that height is at about x = 66. The line therefore runs about 66 pixels outside the wood.

The same function has a second gap. The wall gradient ends at y = 100 and the front edge starts at y = 348, so the two triangles beside the sloping ends are painted by nothing but those stray lines. The point (10, 200) is an example. What shows there is whatever the surface held before, which is probably black on a fresh image surface. I want the wall, a skirting board and the floor to be there, as they are behind the chest in `paintChest`.

The grain is also measured in pixels. The sine uses `gx / 60.0`, so one wave is about 377 pixels long whatever the size of the thing. The chest top is 283 pixels wide in one view and gets about three quarters of a wave in 6 rows. In the other view it is 800 pixels wide and gets about 2.1 waves in 9 rows. They are the same piece of wood, so a player moving from one view to the other should see the same grain.

I therefore describe a surface as a `Board` with an upper and a lower level edge, each with its own ends, and describe its pattern as a `Grain` counted in parts of the board. A front is a board whose edges are alike. `ChestTopGrain` is then used in both views of the chest top, and only the board differs. I considered just adding the missing polygon clip to `paintChestTop`. That would stop the spill, but it would leave the even rows, the mismatch between the views and the empty triangles.

`onBoard` turns a place along the board and a depth into a point. It foreshortens the depth by the ratio of the two edge lengths, using `depth * back / (fore + depth * (back - fore))`. This gives 0 at the upper edge and 1 at the lower one, and when the edges are equally long it reduces to the depth itself. Fronts and the lid of the lock box, whose far edge is shifted but not shortened, therefore keep even rows without a special case.

On the chest top's view the back edge is 660 pixels long and the front edge 800. At present the nine rows are 28 pixels apart, with the middle one at y = 222. With the new formula, before the small wave is added, the middle row lies at about y = 210. The first two rows are about 24 pixels apart and the last two about 32. The rows close up towards the wall, as they should on a receding surface.

The desk fills the width of both views that show its top, so its ends are out of sight and give no ratio. I let its board run past the canvas at the lower edge, from -100 to 900, while the upper edge spans 0 to 800. The fill still covers the visible area and the rows gain the same foreshortening. The close view of the lock box gets a separate pattern without a knot, because it shows a nearer piece of the desk and should not repeat the knot at an unrelated place.

The knots on the chest top and the desk top are quiet ellipses in a darker shade of the wood, and the nearby lines bend away from them. `bend` fades with distance both along the line and across the rows, so only the neighbouring lines move noticeably. I place the knots clear of the photo, the dish, the memo, the mug and the wire, because a knot half hidden by an item could look like part of it.

The ID pass is the main risk. `ObjectScope` counts a pixel as the thing's only where its group covers at least half of it, and it drops pixels that a later drawing changes. The grain is translucent, at most 0.4 alpha, so drawing it in a scope separate from the opaque wood would take pixels away from the object. Each grain call therefore stays in the same scope as the fill beneath it. For the chest body this means that the lambda passed to `areaThing` draws both the box and its grain. Both clipped passes then repeat exactly the same picture.

The fronts are drawn by `softBox` or by an outlined path, so `faceGrain` keeps two pixels clear of the edge and leaves the outline alone. On the drawer fronts and the lock box the grain is drawn before `patternPanel` and before the plate with the wheels. The pattern clue and the digits are therefore painted over it and stay as readable as before. The lid's grain is inside the translated block, so it rises with the lid when the box is open.

`paintUnderDesk` has a plain mistake. It calls `floorPlanks` and then covers the same area with an opaque `Shadow` rectangle and an opaque gradient, so none of the planks survive. I replace both with one gradient of `Shadow` whose alpha goes from 0.6 at the back to 0.25 at the front. At (400, 350), where there is now only the flat gradient, the plank shows through a shade of about 0.43. The overall tone stays close to the present one. The desk legs need grain that runs up and down, which `postGrain` gets by turning the frame a quarter and drawing an ordinary front.

Some side effects are visible. The wall gradient behind the chest top now stretches to y = 230, so the strip above the top is slightly lighter at its lower end. The grain lines are shaded from the surface's own colour by -0.3 rather than from the bare wood by -0.2, and their strength varies a little from row to row. The shade follows the lower end of a gradient, so the lines also stay darker than the dark front edges.

A test should paint the chest top's view over a loud background colour and check that points such as (10, 200) and (10, 260) no longer show it. It should also check that the floor under the desk differs from a plain vertical gradient. The existing object tests should hold, because no object's outline moves and no opaque fill changes scope. The ID pictures for the chest, shut and open, for the lock box, shut and open, and for the desk, which draws the same box, deserve a look, since those are the views where grain now lies inside recorded things.

@@ -15,21 +15,120 @@
 
 constexpr Rgb BoxWood = rgb(0x6B4A35);
 
-// Wood grain lines over a flat surface.
-void grain(cairo_t* cr, double x, double y, double w, double h, Rgb wood, int lines) {
+// A flat piece of wood with level upper and lower edges: a front when the two
+// are alike, a top seen from above when the upper, farther one is shorter.
+struct Board {
+    double y0, left0, right0;  // the upper edge
+    double y1, left1, right1;  // the lower edge
+};
+
+constexpr Board frontBoard(double x, double y, double w, double h) {
+    return {y, x, x + w, y + h, x, x + w};
+}
+
+// A knot in the wood: its place along the board (0 left, 1 right) and its
+// depth (0 at the upper edge, 1 at the lower).
+struct Knot {
+    double along, depth;
+};
+
+// How the grain of a board runs. It is told in parts of the board and not in
+// pixels, so a thing keeps its grain at whatever size a view draws it.
+struct Grain {
+    int lines;
+    double waves;  // of each line from end to end
+    std::optional<Knot> knot{};
+};
+
+constexpr Grain ChestTopGrain{9, 2.1, Knot{0.8, 0.65}};
+constexpr Grain FrontGrain{6, 1.3};  // the chest's body and drawers
+constexpr Grain EdgeGrain{2, 1.7};   // the front edge of a top
+constexpr Grain DeskGrain{8, 2.1, Knot{0.8, 0.7}};
+constexpr Grain DeskNearGrain{9, 1.2};  // the piece of the desk round the lock box
+constexpr Grain LockBoxGrain{4, 1.4};
+constexpr Grain PostGrain{3, 1.2};
+
+struct Spot {
+    double x, y;
+};
+
+// The point of the board at `along` and `depth` (as a knot's), the depth
+// foreshortened by as much as the upper edge is shorter than the lower.
+Spot onBoard(const Board& b, double along, double depth) {
+    double back = b.right0 - b.left0, fore = b.right1 - b.left1;
+    double down = depth * back / (fore + depth * (back - fore));
+    double left = b.left0 + (b.left1 - b.left0) * down;
+    double length = back + (fore - back) * down;
+    return {left + along * length, b.y0 + (b.y1 - b.y0) * down};
+}
+
+void boardPath(cairo_t* cr, const Board& b) {
+    cairo_new_path(cr);
+    polygon(cr, {b.left0, b.y0, b.right0, b.y0, b.right1, b.y1, b.left1, b.y1});
+}
+
+// How far, in depth, the grain line at `row` gives way to the knot.
+double bend(const Knot& k, double along, double row, int lines) {
+    double aside = (along - k.along) / 0.06, off = (row - k.depth) * lines;
+    double push = 0.45 * std::exp(-aside * aside - off * off);
+    return (off < 0 ? -push : push) / lines;
+}
+
+void drawKnot(cairo_t* cr, const Board& b, const Knot& k, int lines, Rgb wood) {
+    Spot centre = onBoard(b, k.along, k.depth);
+    double half = 0.3 / lines;
+    double ry = (onBoard(b, k.along, k.depth + half).y - onBoard(b, k.along, k.depth - half).y) / 2;
+    fillEllipse(cr, centre.x, centre.y, ry * 2.2, ry, shade(wood, -0.3), 0.3);
+    fillEllipse(cr, centre.x, centre.y, ry * 1.1, ry * 0.5, shade(wood, -0.45), 0.35);
+}
+
+// The grain lines over a board already painted in the colour `wood`. They are
+// translucent: draw them in the same ObjectScope as the wood under them.
+void grain(cairo_t* cr, const Board& b, const Grain& g, Rgb wood) {
+    constexpr int Steps = 64;
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    boardPath(cr, b);
     cairo_clip(cr);
-    for (int i = 0; i < lines; ++i) {
-        double gy = y + (i + 0.5) * h / lines;
+    cairo_set_line_width(cr, std::clamp((b.right1 - b.left1) / 600, 0.6, 1.4));
+    for (int i = 0; i < g.lines; ++i) {
+        double row = (i + 0.5) / g.lines;
         cairo_new_path(cr);
-        cairo_move_to(cr, x, gy);
-        for (double gx = x; gx <= x + w; gx += 40)
-            cairo_line_to(cr, gx, gy + 3 * std::sin(gx / 60.0 + i * 1.7));
-        setColour(cr, shade(wood, -0.2), 0.35);
-        cairo_set_line_width(cr, 1);
+        for (int n = 0; n <= Steps; ++n) {
+            double along = static_cast<double>(n) / Steps;
+            double depth = row + 0.1 / g.lines * std::sin(2 * M_PI * g.waves * along + i * 1.7);
+            if (g.knot) depth += bend(*g.knot, along, row, g.lines);
+            Spot p = onBoard(b, along, depth);
+            cairo_line_to(cr, p.x, p.y);
+        }
+        setColour(cr, shade(wood, -0.3), 0.25 + 0.15 * std::abs(std::sin(i * 2.3)));
         cairo_stroke(cr);
     }
+    if (g.knot) drawKnot(cr, b, *g.knot, g.lines, wood);
+    cairo_restore(cr);
+}
+
+// A board with its grain, shaded from its upper to its lower edge or in one
+// flat colour.
+void paintBoard(cairo_t* cr, const Board& b, const Grain& g, Rgb top, Rgb bottom) {
+    boardPath(cr, b);
+    fillPathGradient(cr, b.y0, b.y1, top, bottom);
+    grain(cr, b, g, bottom);
+}
+void paintBoard(cairo_t* cr, const Board& b, const Grain& g, Rgb colour) {
+    paintBoard(cr, b, g, colour, colour);
+}
+
+// The grain on the front of a box drawn at x, y, w x h, clear of its outline.
+void faceGrain(cairo_t* cr, double x, double y, double w, double h, const Grain& g, Rgb wood) {
+    grain(cr, frontBoard(x + 2, y + 2, w - 4, h - 4), g, wood);
+}
+
+// The same on a post, where the lines run up and down.
+void postGrain(cairo_t* cr, double x, double y, double w, double h, const Grain& g, Rgb wood) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y + h);
+    cairo_rotate(cr, -M_PI / 2);
+    faceGrain(cr, 0, 0, h, w, g, wood);
     cairo_restore(cr);
 }
 
@@ -46,17 +145,14 @@
     // Top surface, seen a little from above (its grain stays on it); the
     // drawer opening below it.
     std::optional<ObjectScope> top(std::in_place, cr, obj::ChestTop);
-    fillPolygon(cr, shade(ChestWood, 0.2), {272, 122, 503, 122, 529, 232, 246, 232});
-    cairo_save(cr);
-    polygon(cr, {272, 122, 503, 122, 529, 232, 246, 232});
-    cairo_clip(cr);
-    grain(cr, 246, 122, 283, 110, ChestWood, 6);
-    cairo_restore(cr);
+    paintBoard(cr, {122, 272, 503, 232, 246, 529}, ChestTopGrain, shade(ChestWood, 0.2));
     top.reset();
-    fillRect(cr, 244, 232, 287, 14, shade(ChestWood, -0.05));
+    paintBoard(cr, frontBoard(244, 232, 287, 14), EdgeGrain, shade(ChestWood, -0.05));
     // The body; the front of its thin upper drawer is the drawer's.
-    areaThing(cr, 258, 251, 517, 271, obj::ChestUpperDrawer,
-              [&] { softBox(cr, 248, 246, 279, 114, 3, ChestWood); });
+    areaThing(cr, 258, 251, 517, 271, obj::ChestUpperDrawer, [&] {
+        softBox(cr, 248, 246, 279, 114, 3, ChestWood);
+        faceGrain(cr, 248, 246, 279, 114, FrontGrain, ChestWood);
+    });
     for (double lx : {252.0, 514.0}) fillRect(cr, lx, 358, 10, 10, shade(ChestWood, -0.4));
     {
         ObjectScope upper(cr, obj::ChestUpperDrawer);
@@ -94,6 +190,7 @@
         cairo_fill_preserve(cr);
         setColour(cr, shade(ChestWood, -0.35));
         cairo_stroke(cr);
+        faceGrain(cr, 270, 278, 233, 80, FrontGrain, ChestWood);
         patternPanel(cr, 292, 294, 189, 54, 16);
         fillRect(cr, 366, 283, 42, 7, Brass);
         return;
@@ -104,7 +201,7 @@
     fillRect(cr, 270, 278, 233, 30, rgb(0x3A2616));
     fillPolygon(cr, shade(ChestWood, -0.15), {272, 282, 282, 282, 272, 322, 260, 322});
     fillPolygon(cr, shade(ChestWood, -0.15), {491, 282, 501, 282, 513, 322, 501, 322});
-    fillPolygon(cr, rgb(0xE7CFA6), {282, 284, 491, 284, 501, 320, 272, 320});
+    paintBoard(cr, {284, 282, 491, 320, 272, 501}, FrontGrain, rgb(0xE7CFA6));
     if (!s.taken) {
         ObjectScope memo(cr, obj::RedMemo);
         cairo_save(cr);
@@ -116,6 +213,7 @@
         cairo_restore(cr);
     }
     softBox(cr, 256, 320, 261, 44, 3, ChestWood);
+    faceGrain(cr, 256, 320, 261, 44, FrontGrain, ChestWood);
     patternPanel(cr, 276, 328, 221, 28, 16);
     fillRect(cr, 366, 322, 42, 6, Brass);
 }
@@ -123,10 +221,16 @@
 // ---- View 5: the top of the chest, where the number memo lies. ----
 
 void paintChestTop(cairo_t* cr, const Switches& s) {
-    fillGradient(cr, 0, 0, 800, 100, Wall, WallLow);
-    fillPolygon(cr, shade(ChestWood, 0.18), {70, 96, 730, 96, 800, 348, 0, 348});
-    grain(cr, 0, 96, 800, 252, ChestWood, 9);
-    fillGradient(cr, 0, 348, 800, 52, shade(ChestWood, -0.05), shade(ChestWood, -0.3));
+    // The wall and, deep below, the floor: they show in the corners beside the
+    // sloping ends of the top.
+    fillGradient(cr, 0, 0, 800, 230, Wall, WallLow);
+    fillRect(cr, 0, 230, 800, 14, Skirting);
+    floorPlanks(cr, 244);
+    // The top, with the grain that the chest's close view shows, and its
+    // front edge.
+    paintBoard(cr, {96, 70, 730, 348, 0, 800}, ChestTopGrain, shade(ChestWood, 0.18));
+    paintBoard(cr, frontBoard(0, 348, 800, 52), EdgeGrain, shade(ChestWood, -0.05),
+               shade(ChestWood, -0.3));
     // The dish (left) and the photo frame (right) at the back of the top, as
     // the chest's close view shows them.
     floorShadow(cr, 625, 134, 60, 8, 0.3);
@@ -175,6 +279,7 @@
     fillPolygon(cr, shade(BoxWood, -0.35),
                 {x + w, seam, x + w + d, seam - lid, x + w + d, y + h - lid, x + w, y + h});
     softBox(cr, x, seam, w, y + h - seam, 3, BoxWood);
+    faceGrain(cr, x, seam, w, y + h - seam, LockBoxGrain, BoxWood);
     {
         ObjectScope pattern(cr, obj::LockPattern);
         patternPanel(cr, x + w * 0.2, seam + (y + h - seam) * 0.12, w * 0.42, (y + h - seam) * 0.72,
@@ -186,10 +291,11 @@
     // The lid: top, side and front, raised by `lift` when open.
     cairo_save(cr);
     cairo_translate(cr, 0, -lift);
-    fillPolygon(cr, shade(BoxWood, 0.3), {x, y + lid, x + d, y, x + w + d, y, x + w, y + lid});
+    paintBoard(cr, {y, x + d, x + w + d, y + lid, x, x + w}, LockBoxGrain, shade(BoxWood, 0.3));
     fillPolygon(cr, shade(BoxWood, -0.35),
                 {x + w, y + lid, x + w + d, y, x + w + d, seam - lid, x + w, seam});
     softBox(cr, x, y + lid, w, seam - y - lid, 3, BoxWood);
+    faceGrain(cr, x, y + lid, w, seam - y - lid, LockBoxGrain, BoxWood);
     strokeLine(cr, x, seam - 1, x + w, seam - 1, shade(BoxWood, -0.45), std::max(2.0, h * 0.01));
     // The lock: a dark plate with four number wheels.
     std::optional<ObjectScope> dials(std::in_place, cr, obj::DigitDials);
@@ -284,10 +390,12 @@
 
 void paintDesk(cairo_t* cr, const Switches& s) {
     fillGradient(cr, 0, 0, 800, 104, Wall, WallLow);
-    fillGradient(cr, 0, 100, 800, 268, shade(DeskWood, 0.2), shade(DeskWood, 0.05));
-    grain(cr, 0, 100, 800, 268, DeskWood, 8);
+    // The desk top is wider than the view: its near corners lie outside.
+    paintBoard(cr, {100, 0, 800, 368, -100, 900}, DeskGrain, shade(DeskWood, 0.2),
+               shade(DeskWood, 0.05));
     fillRect(cr, 0, 100, 800, 3, shade(DeskWood, -0.4));
-    fillGradient(cr, 0, 368, 800, 32, shade(DeskWood, -0.1), shade(DeskWood, -0.35));
+    paintBoard(cr, frontBoard(0, 368, 800, 32), EdgeGrain, shade(DeskWood, -0.1),
+               shade(DeskWood, -0.35));
     // The lamp's foot at the far left, the box with the digit lock.
     {
         ObjectScope lamp(cr, obj::DeskLamp);
@@ -303,8 +411,8 @@
 
 void paintLockBox(cairo_t* cr, const Switches& s) {
     fillGradient(cr, 0, 0, 800, 60, Wall, WallLow);
-    fillGradient(cr, 0, 56, 800, 344, shade(DeskWood, 0.2), shade(DeskWood, -0.1));
-    grain(cr, 0, 56, 800, 344, DeskWood, 9);
+    paintBoard(cr, {56, 0, 800, 400, -100, 900}, DeskNearGrain, shade(DeskWood, 0.2),
+               shade(DeskWood, -0.1));
     lockBox(cr, 170, 40, 460, 302, s.open);
 }
 
@@ -314,10 +422,23 @@
     fillGradient(cr, 0, 0, 800, 300, shade(WallLow, -0.45), shade(WallLow, -0.3));
     fillRect(cr, 0, 288, 800, 12, shade(Skirting, -0.35));
     floorPlanks(cr, 300);
-    fillRect(cr, 0, 300, 800, 100, Shadow);  // darken the floor in the desk's shade
-    fillGradient(cr, 0, 300, 800, 100, shade(Floor, -0.45), shade(Floor, -0.2));
-    fillGradient(cr, 0, 0, 800, 54, shade(DeskWood, -0.4), shade(DeskWood, -0.15));
-    for (double lx : {34.0, 726.0}) softBox(cr, lx, 40, 40, 340, 4, DeskWood);
+    // The desk's shade on the floor, deepest at the back; the planks show
+    // through it.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 300, 0, 400);
+    cairo_pattern_add_color_stop_rgba(p, 0, Shadow.r, Shadow.g, Shadow.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, Shadow.r, Shadow.g, Shadow.b, 0.25);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 300, 800, 100);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // The desk itself: the wood above the knee space and the two legs.
+    paintBoard(cr, frontBoard(0, 0, 800, 54), EdgeGrain, shade(DeskWood, -0.4),
+               shade(DeskWood, -0.15));
+    for (double lx : {34.0, 726.0}) {
+        softBox(cr, lx, 40, 40, 340, 4, DeskWood);
+        postGrain(cr, lx, 40, 40, 340, PostGrain, DeskWood);
+    }
     // An empty waste-paper basket in the corner.
     floorShadow(cr, 610, 356, 50, 10, 0.4);
     fillPolygon(cr, rgb(0x6F8FA6), {566, 262, 654, 262, 642, 354, 578, 354});
